The field rule tests leave gaps where a rule could break unnoticed. The refused name characters are tried in a single string, so losing one of them would go unseen. The numbers a passing birthday hands back are never compared, a name refusal is not tied to the name field, and the sex rule has a lone refusal case. Text cleaning has no case at all. Please extend the tests to pin these down, add further month and day combinations, and confirm that a tidied birthday passes the birthday check. Existing checks must stay, and the rules themselves must not change.

The checks here guard what the add and modify windows are allowed to store, so they are only worth as much as the mistakes they can catch. Reading them with that question in mind, I find several places where a rule could lose part of its meaning while the test still passes. I want to close those gaps without touching the rules, so whatever I expect has to follow from the declared behaviour of `FieldRules` and from the rows already present.

The clearest gap is the row named "every refused character". It passes one string holding all 14 punctuation characters and expects the special character refusal. That refusal needs only one recognised character, so the row really shows that at least one of the 14 is refused, not that each of them is.

Suppose the rule forgot the semicolon. Under the present lines the string still starts with `!`, `checkName` still refuses it, and the row passes. If I ask `isRefusedNameChar` about each character separately, the semicolon at code 0x3b returns false while the expected set contains it, and the test fails naming that character. That is the precision the row's name already promises.

I could add 14 rows to the name table, but that would only test one direction. `FieldRules` declares exactly 14 refused characters, so refusing a bracket or an apostrophe would be just as wrong. A loop over printable ASCII, from 0x20 up to but not including 0x7f, covers 95 characters and compares each answer with membership in the expected string. It therefore catches a missing character as well as an extra one. In the same loop I place the character between two letters and ask `nameHasSpecialChars`, because a single character and a whole name are two separate functions that should agree.

I leave control characters out of that loop on purpose. `isRefusedNameChar` is declared for the 14 characters, while control characters belong to the check of a whole name, since pasted text is not filtered while typing. For those I use the name table: a line break in the middle of a name joins the table, and so does a name whose last character is refused, in case a scan stops one character early.

The body of `name()` compares the text, `passed()` and `error`, but not the field. `passed()` only says whether the field is `None`, so a name refusal labelled `Month` would give the same answer, and a window that uses the field to choose where to put the focus would probably pick the wrong input. Comparing the field with `Name` or `None` settles that. I also compare `nameHasSpecialChars` there. The null name needs care, because it is refused as missing and holds no special character, so the expected value must be false for it although the refusal text is not empty.

For birthdays, the comment above the test body says outright that only the `Check` is compared and that `m` and `d` are merely filled. Take the "signed" row with "+3" and "0": the present test accepts `None` with an empty text and never looks at the numbers. A `checkBirthday` that forgot to write its results would pass, even though a caller that asks for those numbers presumably goes on to use them.

I prefer a separate test for those numbers over extra columns in the birthday table. Many rows in that table are refusals, and what the out-parameters hold after a refusal is not promised, so such columns would either be meaningless or fix behaviour nobody declared. I also avoid computing the expected value with `toInt`, because literal numbers show the intent and do not lean on the same kind of parsing as the rule.

In the new test both variables start at 99, a value that no case expects. The pair "12" and "31" must give 12 and 31, then "+3" and "0" must give 3 and 0, then "-1" and "5" must give -1 and 5. Each number differs from the one left by the call before it, so a stale value cannot pass for a fresh one. The last pair also shows that a negative month passes when its day is acceptable. The comment above the existing body then has to say where the numbers are compared.

The order of the birthday checks deserves a few more rows as well. With month "13" and day "abc" the month limit should be reported with `error` false, which shows that the day is not parsed before the month has been judged. With "1" and "abc" the day should be reported as an unreadable value with `error` true. With "12" and "32" the month sits exactly on its limit and passes, so the day is refused. These follow from the declared order, in which the month is a whole number up to 12 and then the day is one up to 31.

In the modify window's table, `clearHalfBirthday` is shown with a zero month, with both parts empty, and with a blank day. The mirrored cases are missing, so I add an empty month beside a real day and a real month beside "0". For "5" and "0" the stored text must be "男 0/0". The comment that counts the rows has to grow from three to five. In the body I also run `checkBirthday` right after the clearing, since the clearing is declared to happen before the modify window's checks. Each row should pass there, including -1/5, because only upper limits apply.

The sex rule has a single refusal case, " 男", and its body compares the text and the emptied field. I turn it into a table that keeps that case and adds both accepted values, empty text and "男女". Empty text should become one blank and pass, while "男女" should be refused, because only one of the two words is a valid value. That guards against a rule written as a substring search. For every row I compare the field, the text, the `error` flag and what is left in the string, so an accepted value is also shown to survive unchanged.

Finally, `clean` is declared as trimming the text, or giving one space when nothing is left, and it has no case of its own. Three comparisons are enough: padded text with a blank inside keeps the inner blank and loses the outer ones, three blanks become one, and a null string becomes one as well. A table would add more structure than three short inputs deserve. I deliberately leave out wide Unicode spaces, because the declaration does not say how they are treated.

All of this uses only what `FieldRules` already declares and the macros of Qt Test, which the tests already rely on, so no new include is needed and the program without a GUI stays as it is. The main risk is expecting more than the rules promise, so where a result is not declared, such as the out-parameters after a refusal, I leave it unasserted.

@@ -22,6 +22,8 @@
             << QStringLiteral("!\"&*,./:;<>?\\|") << QStringLiteral("姓名中不能含有特殊字符！");
         QTest::newRow("blanks and dashes are fine") << QStringLiteral("张三 a-1") << QString();
         QTest::newRow("only a blank is a name") << QStringLiteral(" ") << QString();
+        QTest::newRow("line break") << QStringLiteral("张\n三") << QStringLiteral("姓名中不能含有特殊字符！");
+        QTest::newRow("refused character last") << QStringLiteral("张三?") << QStringLiteral("姓名中不能含有特殊字符！");
     }
     // passed() must agree with an empty text. error stays false on every row, so a name refusal is
     // always a plain message and never a conversion failure.
@@ -33,6 +35,22 @@
         QCOMPARE(check.text, refusal);
         QCOMPARE(check.passed(), refusal.isEmpty());
         QVERIFY(!check.error);
+        QCOMPARE(int(check.field), int(refusal.isEmpty() ? FieldRules::Check::None : FieldRules::Check::Name));
+        // A missing name is refused too, but it holds no special character.
+        QCOMPARE(FieldRules::nameHasSpecialChars(name), !name.isEmpty() && !refusal.isEmpty());
+    }
+
+    // Each printable ASCII character on its own: exactly the listed ones are refused, alone and
+    // inside a name. A string of all of them would still be refused with one missing from the rule.
+    void refusedNameChars()
+    {
+        const QString refused = QStringLiteral("!\"&*,./:;<>?\\|");
+        for (ushort code = 0x20; code < 0x7f; ++code) {
+            const QChar c(code);
+            const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+            QVERIFY2(FieldRules::isRefusedNameChar(c) == refused.contains(c), qPrintable(name));
+            QVERIFY2(FieldRules::nameHasSpecialChars(name) == refused.contains(c), qPrintable(name));
+        }
     }
 
     // The rows fix the order of the checks. 13/32 reports only the month, so the month limit is
@@ -62,11 +80,20 @@
                                  << true;
         QTest::newRow("12/31") << "12"
                                << "31" << int(FieldRules::Check::None) << "" << false;
+        QTest::newRow("month over 12 before an unreadable day")
+            << "13"
+            << "abc" << int(FieldRules::Check::Month) << "月份不能大于12！" << false;
+        QTest::newRow("letters in the day")
+            << "1"
+            << "abc" << int(FieldRules::Check::Day) << "'abc' is not a valid integer value" << true;
+        QTest::newRow("month at its limit, day over 31")
+            << "12"
+            << "32" << int(FieldRules::Check::Day) << "月日不能大于31！" << false;
         QTest::newRow("signed") << "+3"
                                 << "0" << int(FieldRules::Check::None) << "" << false;
     }
     // field tells which input a refusal belongs to, and None means it passed. m and d are
-    // out-parameters the call may fill; only the Check is compared here.
+    // out-parameters; only the Check is compared here, and birthdayValues compares the numbers.
     void birthday()
     {
         QFETCH(QString, month);
@@ -82,6 +109,31 @@
         QCOMPARE(check.error, error);
     }
 
+    // The numbers a passing birthday hands back. Each call expects values other than the ones
+    // already in m and d, so a number that was not written shows up.
+    void birthdayValues()
+    {
+        int m = 99;
+        int d = 99;
+        QVERIFY(FieldRules::checkBirthday(QStringLiteral("12"), QStringLiteral("31"), &m, &d).passed());
+        QCOMPARE(m, 12);
+        QCOMPARE(d, 31);
+        QVERIFY(FieldRules::checkBirthday(QStringLiteral("+3"), QStringLiteral("0"), &m, &d).passed());
+        QCOMPARE(m, 3);
+        QCOMPARE(d, 0);
+        QVERIFY(FieldRules::checkBirthday(QStringLiteral("-1"), QStringLiteral("5"), &m, &d).passed());
+        QCOMPARE(m, -1);
+        QCOMPARE(d, 5);
+    }
+
+    // Only the outer blanks go, and text with nothing left becomes one space.
+    void cleanText()
+    {
+        QCOMPARE(FieldRules::clean(QStringLiteral("  张三 a ")), QStringLiteral("张三 a"));
+        QCOMPARE(FieldRules::clean(QStringLiteral("   ")), QStringLiteral(" "));
+        QCOMPARE(FieldRules::clean(QString()), QStringLiteral(" "));
+    }
+
     // What the modify window stores for the sex and birthday the user left.
     void sexAndBirthdayValues_data()
     {
@@ -96,7 +148,7 @@
                                       << "3"
                                       << "  2/3";
         // clearHalfBirthday sets both parts to "0" when either is zero, empty or blank, as the
-        // next three rows show. A negative month with a real day is left as it is.
+        // next five rows show. A negative month with a real day is left as it is.
         QTest::newRow("day without month") << "女"
                                            << "0"
                                            << "15"
@@ -109,6 +161,14 @@
                                            << "5"
                                            << " "
                                            << "男 0/0";
+        QTest::newRow("day with empty month") << "女"
+                                              << ""
+                                              << "15"
+                                              << "女 0/0";
+        QTest::newRow("month with zero day") << "男"
+                                             << "5"
+                                             << "0"
+                                             << "男 0/0";
         QTest::newRow("negative month") << "男"
                                         << "-1"
                                         << "5"
@@ -123,18 +183,38 @@
         QFETCH(QString, day);
         QFETCH(QString, stored);
         FieldRules::clearHalfBirthday(&month, &day);
+        // What the clearing leaves must get through the birthday check that follows it.
+        int m = 0;
+        int d = 0;
+        QVERIFY(FieldRules::checkBirthday(month, day, &m, &d).passed());
         QVERIFY(FieldRules::checkSex(&sex).passed());
         QCOMPARE(sex + " " + month + "/" + day, stored);
     }
 
     // A leading blank makes the sex a refusal rather than being trimmed away. The refusal also
-    // empties the field through the pointer.
+    // empties the field through the pointer, while an accepted sex stays and empty text becomes
+    // one blank.
+    void sexIsMaleOrFemale_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("male") << "男" << true << "男";
+        QTest::newRow("female") << "女" << true << "女";
+        QTest::newRow("empty") << "" << true << " ";
+        QTest::newRow("leading blank") << " 男" << false << "";
+        QTest::newRow("both words") << "男女" << false << "";
+    }
     void sexIsMaleOrFemale()
     {
-        QString sex = QStringLiteral(" 男");
+        QFETCH(QString, sex);
+        QFETCH(bool, passes);
+        QFETCH(QString, kept);
         const FieldRules::Check check = FieldRules::checkSex(&sex);
-        QCOMPARE(check.text, QStringLiteral("性别只能是男或女！"));
-        QCOMPARE(sex, QString());
+        QCOMPARE(int(check.field), int(passes ? FieldRules::Check::None : FieldRules::Check::Sex));
+        QCOMPARE(check.text, passes ? QString() : QStringLiteral("性别只能是男或女！"));
+        QVERIFY(!check.error);
+        QCOMPARE(sex, kept);
     }
 };
 
